The render list benchmark always measures one scene: 45 plants, 60 zombies, 100 projectiles and 20 coins. To see how the cost grows with one kind of object, someone has to change the source and rebuild. Let a run choose the counts with --plants, --zombies, --projectiles and --coins, each written as --name=N. Without them the scene stays as it is. Plants go from 0 to 45, the other kinds from 0 to 256. A bad value or an unrecognised argument should stop the run with an error. The benchmark report and the printed summary should both state the scene measured.

The four object counts are literals in the loops that fill the board: 45 plants, 60 zombies, 100 projectiles and 20 coins. The comment at the top of the file repeats them. The benchmark therefore answers one question, which is what the render list costs against straight draws at exactly this load. It cannot say whether a high ratio comes from the projectiles, the zombies or the fixed part of the frame.

That matters because this benchmark compares a path that builds and sorts a list with one that does not. Sorting usually grows faster than linearly with the number of items, while straight drawing grows roughly in step with the objects. A single point on the curve hides this difference. Being able to run 0, 60 and 200 zombies from the same binary is what makes the ratio useful for a decision about the list.

The command line is the natural place for the choice. main already passes argc and argv to benchmark::Initialize, which takes out the flags that belong to the library and leaves the rest. Nothing looks at the rest today, so --zombies=200 is accepted in silence and the run still measures 60 zombies. I want those leftover arguments to be read before the benchmarks start.

The library's own alternative is to register the benchmark with several arguments and read them from the state. I decide against it because TheScene builds its board once, in a static initialiser, and shares it between repetitions. Several sizes in one process would need the board torn down and rebuilt, and the summary in main would mix the frame times of different scenes in one median. One scene per process keeps both of these sound.

The counts go into a small struct at namespace scope, with the present numbers as its default member values. main fills it before RunSpecifiedBenchmarks, and TheScene reads it when it is first called, which happens inside the benchmark function. The order is therefore safe without passing anything through the library. A table ties each option name to its field and its upper limit, so one loop parses all four options.

The limits need some thought. Plants stand one to a cell in 9 columns by 5 rows, so 45 is the most that fits. A forty-sixth plant would have i / 9 equal to 5, which is a sixth row that this layout does not have. Zero is useful for every kind: with all four counts at 0, what remains is close to the fixed cost of a frame.

For the other three kinds I choose 256. The board declares kZombiePoolSize, kProjectilePoolSize and kCoinPoolSize as 1024, so 256 is a quarter of each pool and leaves room for whatever the level set-up allocates itself. A static_assert ties the limit to those constants. One object may well give the render list more than one item, a shadow and a body for instance, so a moderate limit is also kinder to any capacity the list has. That capacity should still be checked with all kinds at their maximum.

The zombie positions already cope with larger counts. The x offset is (i * 37) % 550, and since 37 and 550 share no factor, it does not repeat below 550 zombies. With i = 255 the product is 9435, the remainder is 85 and x is 385. The comment that says twelve zombies to a row is true only for 60, so it has to describe the default.

The coins do not cope. Their x is 100 + i * 30 on a single line, which ends at 670 for the twentieth coin. Coin 255 would land at x = 7750, far to the right of the others and probably off the screen, so it would hardly count as drawing work. I wrap the line after 20 coins and move each new line 30 units down. Coin 19 stays at 670, 100, coin 25 goes to 250, 130 where the present formula gives 850, 100, and coin 255 goes to 550, 460.

For parsing I use std::from_chars and not std::atoi. atoi turns "abc" into 0 and "12x" into 12, and both would measure a scene nobody asked for. from_chars reports an error for an empty or non-numeric value, and its end pointer shows whether anything follows the digits. The range check then rejects a negative count or one above the limit. The message repeats the argument and gives the allowed range.

Arguments that are neither the library's nor ours should stop the run as well. Otherwise --zombie=200, with the s missing, would measure the default scene and look like a valid result. The library has ReportUnrecognizedArguments for this, and it expects the remaining arguments in argv, so my loop moves the ones it does not take to the front and lowers argc. This is a visible change: a stray argument that is ignored today makes the program return 1.

Once the scene can vary, a result without its counts is ambiguous. A helper builds one text, such as "45 plants, 60 zombies, 100 projectiles, 20 coins". The benchmark sets it as its label, so it also reaches a report that the library writes to a file. main prints the same text on a line of its own before the existing summary line, whose wording I leave alone in case a script reads it.

Two runs show the difference. With no options, the loops get 45, 60, 100 and 20 and place every object where it stands now; only the label and the scene line are new. With --zombies=200 --coins=0, the present program adds 60 zombies and 20 coins regardless. The new one adds 200 zombies, 40 to each of the five rows, and no coins, while plants and projectiles keep their defaults.

The checks worth making by hand are on the boundaries: --plants=45 and --coins=256 are accepted, while --plants=46, --coins=257, --coins=-1, --coins= and --coins=5x each end with a message and status 1 before any frame is drawn. A library flag mixed with a scene option should still work, since benchmark::Initialize runs first. If an option is given twice, the last value holds, which is the usual convention and needs no special handling.

@@ -2,14 +2,23 @@
 // 100 projectiles and 20 coins on the headless context at 480x320, against the same frame's
 // pictures drawn straight through the drawing context. Each iteration times one frame of each;
 // the medians and the median ratio are printed.
+// Other loads are chosen on the command line, next to the library's own flags:
+//   --plants=N (0 to 45), --zombies=N, --projectiles=N, --coins=N (0 to 256 each)
+// A process measures one scene, so comparing loads takes one run for each.
 // bench-links: game
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/graphics/Graphics.h"
@@ -68,6 +77,34 @@
     Picture zombie{24, 36, {40, 60, 220, 255}};
     Board* board = nullptr;
 };
+
+// How many objects of each kind TheScene adds to the board. main sets the counts from the command
+// line before the benchmarks run; later changes have no effect, as the scene is built only once.
+struct SceneCounts {
+    int plants = 45;
+    int zombies = 60;
+    int projectiles = 100;
+    int coins = 20;
+};
+
+SceneCounts gCounts;
+
+// One plant to a cell, 9 columns by 5 rows.
+constexpr int kMaxPlants = 9 * 5;
+// The limit for each of the other kinds: a quarter of its pool, which leaves room for anything the
+// level set-up allocates itself.
+constexpr int kMaxPerPool = 256;
+static_assert(kMaxPerPool * 4 <= Board::kZombiePoolSize);
+static_assert(kMaxPerPool * 4 <= Board::kProjectilePoolSize);
+static_assert(kMaxPerPool * 4 <= Board::kCoinPoolSize);
+
+// The scene in words, for the library's report and for the summary.
+std::string SceneText()
+{
+    return std::to_string(gCounts.plants) + " plants, " + std::to_string(gCounts.zombies)
+        + " zombies, " + std::to_string(gCounts.projectiles) + " projectiles, "
+        + std::to_string(gCounts.coins) + " coins";
+}
 
 Scene& TheScene()
 {
@@ -94,27 +131,29 @@
         Kova::IMAGE_BACKGROUND1 = s->dozi.image.get();
         Kova::IMAGE_CACHED_PLANT_00 = s->plant.image.get();
         Kova::IMAGE_CACHED_ZOMBIE_00 = s->zombie.image.get();
-        // One plant in each cell of 9 columns by 5 rows: i = 10 gives column 1, row 1, and i = 44
-        // the last cell, column 8, row 4.
+        // One plant to a cell, row after row in 9 columns by 5 rows: i = 10 gives column 1, row 1,
+        // and i = 44 the last cell, column 8, row 4. A smaller count leaves the later cells empty.
         Board* b = s->board;
-        for (int i = 0; i < 45; ++i)
+        for (int i = 0; i < gCounts.plants; ++i)
             b->AddPlant(i % 9, i / 9, SeedType(0), SeedType(-1));
-        // Twelve zombies to a row. The x positions run from 300 up to at most 849 and do not
-        // repeat, as 37 and 550 share no factor: i = 15 gives 555 % 550 = 5, so x = 305.
-        for (int i = 0; i < 60; ++i) {
+        // The zombies go to the five rows in turn, twelve to a row for the default 60. The x
+        // positions run from 300 up to at most 849 and do not repeat below 550 zombies, as 37 and
+        // 550 share no factor: i = 15 gives 555 % 550 = 5, so x = 305.
+        for (int i = 0; i < gCounts.zombies; ++i) {
             Zombie* z = b->AddZombieInRow(ZombieType(0), i % 5, 0);
             z->mX = 300 + (i * 37) % 550;
         }
         // These come straight from the array, so the loop itself has to give each one its row and
         // a render order that agrees with that row.
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < gCounts.projectiles; ++i) {
             Projectile* p = b->mProjectiles.DataArrayAlloc();
             p->mRow = i % 5;
             p->mRenderOrder = Board::MakeRenderOrder(305000, p->mRow, 0);
         }
-        // The coins lie on one line, x from 100 to 670 in steps of 30.
-        for (int i = 0; i < 20; ++i)
-            b->AddCoin(100 + i * 30, 100, CoinType(0), CoinMotion(0));
+        // The coins lie in lines of 20, x from 100 to 670 in steps of 30, each line 30 below the
+        // one before. The default 20 fill the first line; i = 25 gives x = 250, y = 130.
+        for (int i = 0; i < gCounts.coins; ++i)
+            b->AddCoin(100 + i % 20 * 30, 100 + i / 20 * 30, CoinType(0), CoinMotion(0));
         return s;
     }();
     return *scene;
@@ -205,6 +244,8 @@
         return;
     }
     Scene& s = TheScene();
+    // The label also reaches a report written to a file, which the summary in main does not.
+    state.SetLabel(SceneText());
     Kova::SetWorldRotation(90);
     Kova::InitGraphics();
     // Untimed frames, so that first-use costs such as texture uploads stay out of the figures.
@@ -236,12 +277,63 @@
     ->MinTime(1.0)
     ->Unit(benchmark::kMillisecond);
 
+// A command line option that sets one count of the scene, from 0 to max.
+struct SceneOption {
+    std::string_view prefix;
+    int* count;
+    int max;
+};
+
+constexpr SceneOption kSceneOptions[] = {
+    {"--plants=", &gCounts.plants, kMaxPlants},
+    {"--zombies=", &gCounts.zombies, kMaxPerPool},
+    {"--projectiles=", &gCounts.projectiles, kMaxPerPool},
+    {"--coins=", &gCounts.coins, kMaxPerPool},
+};
+
+// Takes the scene options out of argv and keeps the other arguments in their order, as
+// benchmark::Initialize does with its own flags. Returns false, with a message on stderr, when a
+// value is not a whole number within the option's range.
+bool TakeSceneOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const SceneOption* option = std::find_if(
+            std::begin(kSceneOptions), std::end(kSceneOptions), [arg](const SceneOption& o) {
+                return arg.substr(0, o.prefix.size()) == o.prefix;
+            });
+        if (option == std::end(kSceneOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = arg.data() + option->prefix.size();
+        const char* last = arg.data() + arg.size();
+        int count = 0;
+        const std::from_chars_result result = std::from_chars(first, last, count);
+        // Characters left after the digits are an error too, so 12x is not read as 12.
+        if (result.ec != std::errc() || result.ptr != last || count < 0 || count > option->max) {
+            std::fprintf(stderr, "%s: error: %s: expected a whole number from 0 to %d\n", argv[0],
+                         argv[i], option->max);
+            return false;
+        }
+        *option->count = count;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // An argument that nobody takes is refused: after a misspelt option the run would measure
+    // another scene than the one asked for.
+    if (!TakeSceneOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
+    std::printf("scene: %s\n", SceneText().c_str());
     std::printf("board frame through the render list %.3f ms, straight draws %.3f ms (medians of "
                 "%zu frames), median ratio %.2f\n",
                 Median(gListTimes) * 1000, Median(gStraightTimes) * 1000, gListTimes.size(),
